The pusher tests only ever pair one phone, so nothing checks that phones sharing a hub are kept apart. The fake transport also hands out its scripted results in sending order, so a test cannot say which phone gets which result. Let a test fix the result for a given push token, and cover two paired phones: separate tokens and stamps, a push per phone in one flush, a dead token or failed push at one phone, one phone unpaired, and tokens arriving while another phone's send is held. Existing tests must keep working as they are.

The constants at the top of the tests describe a single phone: one key id in `phone`, one `startToken` and one `activityToken`. The pusher itself is built for a set of paired phones, because its `pairedKeyIDs` callback returns a set of key ids and `LivePushStatus` counts phones. A bookkeeping mistake that mixes up two phones would therefore go unnoticed as long as only one phone takes part. I want tests in which two phones are paired and only one of them runs into trouble.

The first obstacle is `FakeTransport`. After the optional wait, `send` returns `Result::sent()` if `script` is empty, and otherwise takes the front of the deque. The result thus depends only on the order of the sends. The token plays no part in it, although it is recorded in `pushes`. With one phone this is enough, since the first send is known to be that phone's.

With two phones it is not enough. Suppose a test sets `script` to `tokenGone("Unregistered")` followed by `sent()`, and one flush pushes to both phones. Whichever phone is served first gets the dead token. The order is the engine's choice and probably follows the ordering of its own container of targets. A test that relied on it would pin down a detail nobody promises, and it would break if that order changed for a harmless reason.

So I give the transport a map from push token to result, called `answers`, and look there before the script. If `answers` holds `tokenGone("Unregistered")` for `secondStartToken`, a send to that token gets that result whether it comes first or second. A send to `startToken` finds no entry, falls through to the empty script and gets `sent()`. The outcome now belongs to the phone and not to its position.

I considered making `script` itself a map of queues, one per token. That would force a rewrite of every test that assigns a plain list to `script`, and it would gain nothing for the tests that use one phone. With a separate map that starts empty, the lookup always misses for them, so they go on to the same two branches as today.

An entry in `answers` stays in place after use, unlike a scripted result, which is popped. That suits what it models: a dead token stays dead however often it is tried. A send answered from the map also leaves `script` alone, so the two can be combined without one shifting the other. The comments on the class and the field have to say this, because the present comment only mentions a script.

One detail in `send` has to change with it. At present the token is moved into the recorded `Push`, so the parameter is no longer usable after that statement. The lookup needs it later, so the record takes a copy. I do the lookup after the wait, next to the script, because the existing comment promises that a result scripted while a send is held still counts for it. The same should hold for `answers`. Reading the token back from `pushes.back()` would be wrong there, since another push could have been recorded during the wait.

The fixture gets two small helpers. `acceptBoth` pairs the second phone and stores a start token for each, which three of the tests need as their starting point. `pushesTo` returns the pushes that went to one token, so the checks need not know at which index a phone's push sits. The second key id starts with different characters from the first, because the log lines contain only the first six, and a test has to tell whose line it reads.

The first test is about storage. The first phone's tokens carry stamp 5, and the second phone then sends stamp 4. The second phone's tokens must be stored, because a stamp orders one phone's own messages and says nothing about another's. Stamp 4 from the first phone must still be refused. If the store compared stamps across phones, the second accept would return `stored` as false and the test would fail there.

The next test gives the phones different tokens: the first has only a start token, and the second also has an activity token. After one new ask I expect a start at `startToken` and an urgent update at `secondActivityToken`. I also check that `snapshots` is 3, one for each accept and one for the flush, which shows that a single flush served both phones.

Two tests then let one phone fail. With a dead start token at the second phone, the status must end as `State::on` with a push date and a phone count of 1, and a later ask must not go to the dead token. This result does not depend on the order, because a gone token leaves state and error alone. With `failed(413, "PayloadTooLarge")` it is different: the state and the error probably follow whichever result is noted last. I therefore check only what holds in either order, namely the push date, the count of 2, and the `failures` of each target, 1 for the second phone and 0 for the first.

Unpairing gets a test of its own, in which `paired` shrinks to the first phone after both have stored tokens. The log must name `111111`, the second phone's tokens and engine target must be gone, and the first phone's tokens must remain. I let this flush run before I create an ask, so the test does not depend on whether pruning comes before planning within one flush. The ask afterwards must produce exactly one push, to `startToken`, and new tokens from the unpaired phone must be refused.

The last case is about timing. The pusher lets go of the loop while it waits for a send, so a second phone's tokens can arrive during the first phone's push. The test holds that send, accepts the second phone and then releases it. The ask that was already pending owes the second phone nothing, since an accept takes the current content as shown. The next ask must start an activity at the second phone, while the first phone, already started, gets no second start.

There are outcomes I leave out on purpose. When a failed phone is tried again depends on the engine's own waiting rules, which belong in tests of the engine. I also do not check what the token store returns for a phone whose only token has died, because the phone count already covers what the pusher reports. Apart from the order-dependent status after a failure, each case checks the phone that had the trouble and also the one that did not, since the point is that they do not affect each other.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 
 namespace velmo {
 
@@ -36,8 +37,14 @@
 const std::string phone = "00000000000000aa";
 const std::string startToken = "00112233445566778899aabbccddeeff";
 const std::string activityToken = "ffeeddccbbaa99887766554433221100";
-
-// Records every push; answers from a script (sent when it runs out), and while `hold` is set
+// A second phone, paired only in the tests that ask for it. Its id differs from the first one's in
+// the six characters that log lines show.
+const std::string secondPhone = "11111111111111bb";
+const std::string secondStartToken = "8899aabbccddeeff0011223344556677";
+const std::string secondActivityToken = "7766554433221100ffeeddccbbaa9988";
+
+// Records every push; answers with the token's own result in `answers` if it has one, else from a
+// script (sent when it runs out), and while `hold` is set
 // keeps each send waiting until release().
 class FakeTransport final : public LiveActivityTransport {
  public:
@@ -55,7 +62,8 @@
   // running.
   boost::asio::awaitable<Result> send(std::string token, std::vector<std::uint8_t> payload,
                                       LiveActivityPushKind kind) override {
-    pushes.push_back(Push{std::move(token), json::parse(payload.begin(), payload.end()), kind});
+    // A copy of the token, which is looked up in `answers` further down.
+    pushes.push_back(Push{token, json::parse(payload.begin(), payload.end()), kind});
     if (hold) {
       gate_ = std::make_shared<Timer>(executor_, clock_);
       // The coroutine keeps its own reference to the timer, so that its gate stays alive even if a
@@ -65,6 +73,7 @@
       co_await gate->waitUntil(Clock::time_point::max());
     }
     // Read after the wait: a result scripted while the send is held still counts for it.
+    if (const auto own = answers.find(token); own != answers.end()) co_return own->second;
     if (script.empty()) co_return Result::sent();
     Result next = script.front();
     script.pop_front();
@@ -79,6 +88,10 @@
 
   std::vector<Push> pushes;
   std::deque<Result> script;
+  // Results by push token, for tests with more than one phone: the order in which a flush serves
+  // the phones is the engine's choice. An entry answers every send to its token and leaves
+  // `script` as it is.
+  std::map<std::string, Result> answers;
   bool hold = false;
 
  private:
@@ -161,6 +174,20 @@
     loop.start(acceptInto(*pusher, keyID, std::move(set), ack));
     if (!ack) throw std::logic_error("accept did not finish");
     return *ack;
+  }
+  // Pairs the second phone too and stores a start token for each of the two.
+  void acceptBoth() {
+    paired->insert(secondPhone);
+    accept(LiveTokens{.start = startToken, .updatedAt = 1});
+    accept(LiveTokens{.start = secondStartToken, .updatedAt = 1}, secondPhone);
+  }
+  // The pushes that went to one token, oldest first.
+  std::vector<FakeTransport::Push> pushesTo(const std::string& token) const {
+    std::vector<FakeTransport::Push> out;
+    for (const auto& push : transport->pushes) {
+      if (push.token == token) out.push_back(push);
+    }
+    return out;
   }
   // Requests made here share agent, session and detail and differ in title and kind, which is how
   // a test tells which ask an alert speaks of.
@@ -456,5 +483,110 @@
   EXPECT_EQ(pusher->engine().targets().at(phone).failures, 1);
 }
 
+TEST_F(LiveActivityPusherTest, EachPhoneHasItsOwnTokensAndStamp) {
+  paired->insert(secondPhone);
+  EXPECT_EQ(accept(LiveTokens{.start = startToken, .updatedAt = 5}), (RemoteLiveTokensAck{true, true}));
+  // Older than the first phone's stamp, which has no say in what the second one may store.
+  EXPECT_EQ(accept(LiveTokens{.start = secondStartToken, .updatedAt = 4}, secondPhone),
+            (RemoteLiveTokensAck{true, true}));
+  EXPECT_EQ(log.back(), "live tokens from 111111: activity=false start=true");
+  EXPECT_EQ(saved.back().phones, 2);
+  EXPECT_EQ(accept(LiveTokens{.start = startToken, .updatedAt = 4}), (RemoteLiveTokensAck{false, true}));
+  EXPECT_EQ(tokens->tokens(phone), (LiveTokens{.start = startToken, .updatedAt = 5}));
+  EXPECT_EQ(tokens->tokens(secondPhone), (LiveTokens{.start = secondStartToken, .updatedAt = 4}));
+}
+
+TEST_F(LiveActivityPusherTest, OneFlushPushesToEachPhoneWhatItsTokensCallFor) {
+  paired->insert(secondPhone);
+  ask();
+  accept(LiveTokens{.start = startToken, .updatedAt = 1});
+  accept(LiveTokens{.activity = secondActivityToken, .start = secondStartToken, .updatedAt = 1}, secondPhone);
+  ask("Edit");
+  pusher->changed();
+  advance(1s);
+  EXPECT_EQ(snapshots, 3);  // the two accepts' and the one flush's
+  ASSERT_EQ(transport->pushes.size(), 2u);
+  const auto first = pushesTo(startToken);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, LiveActivityPushKind::start());
+  // The second phone shows an activity already, so its start token is left alone.
+  const auto second = pushesTo(secondActivityToken);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, LiveActivityPushKind::update(true));
+  EXPECT_EQ(pusher->currentStatus(), (LivePushStatus{State::on, clock.date(), std::nullopt, 2}));
+}
+
+TEST_F(LiveActivityPusherTest, AGoneTokenOfOnePhoneLeavesTheOtherPhoneAlone) {
+  acceptBoth();
+  transport->answers.emplace(secondStartToken, Result::tokenGone("Unregistered"));
+  ask();
+  pusher->changed();
+  advance(1s);
+  EXPECT_EQ(pushesTo(startToken).size(), 1u);
+  EXPECT_EQ(pushesTo(secondStartToken).size(), 1u);
+  // The same whichever phone came first: a gone token changes neither state nor error.
+  EXPECT_EQ(pusher->currentStatus(), (LivePushStatus{State::on, clock.date(), std::nullopt, 1}));
+  EXPECT_TRUE(tokens->tokens(phone));
+  ask("Edit");
+  pusher->changed();
+  advance(1s);
+  EXPECT_EQ(pushesTo(secondStartToken).size(), 1u);  // the dead token is not tried again
+}
+
+TEST_F(LiveActivityPusherTest, AFailedPushCountsOnlyAgainstItsOwnPhone) {
+  acceptBoth();
+  transport->answers.emplace(secondStartToken, Result::failed(413, "PayloadTooLarge"));
+  ask();
+  pusher->changed();
+  advance(1s);
+  ASSERT_EQ(transport->pushes.size(), 2u);
+  EXPECT_EQ(pusher->engine().targets().at(phone).failures, 0);
+  EXPECT_EQ(pusher->engine().targets().at(secondPhone).failures, 1);
+  // State and error are not looked at, as they may depend on which phone came last.
+  EXPECT_EQ(pusher->currentStatus().lastPushAt, clock.date());
+  EXPECT_EQ(pusher->currentStatus().phones, 2);
+}
+
+TEST_F(LiveActivityPusherTest, UnpairingOnePhoneDropsOnlyItsTokens) {
+  acceptBoth();
+  paired = std::set<std::string>{phone};
+  pusher->changed();
+  advance(1s);
+  EXPECT_EQ(log.back(), "live tokens dropped: pairing 111111 removed");
+  EXPECT_FALSE(tokens->tokens(secondPhone));
+  EXPECT_EQ(pusher->engine().targets().count(secondPhone), 0u);
+  EXPECT_TRUE(tokens->tokens(phone));
+  EXPECT_EQ(saved.back().phones, 1);
+  ask();
+  pusher->changed();
+  advance(1s);
+  ASSERT_EQ(transport->pushes.size(), 1u);
+  EXPECT_EQ(transport->pushes[0].token, startToken);
+  EXPECT_EQ(accept(LiveTokens{.start = secondStartToken, .updatedAt = 9}, secondPhone),
+            (RemoteLiveTokensAck{false, true}));
+}
+
+TEST_F(LiveActivityPusherTest, APhonesTokensAreTakenWhileAPushToAnotherIsHeld) {
+  paired->insert(secondPhone);
+  accept(LiveTokens{.start = startToken, .updatedAt = 1});
+  transport->hold = true;
+  ask();
+  pusher->changed();
+  advance(1s);
+  ASSERT_EQ(transport->pushes.size(), 1u);
+  EXPECT_EQ(accept(LiveTokens{.start = secondStartToken, .updatedAt = 1}, secondPhone),
+            (RemoteLiveTokensAck{true, true}));
+  transport->release();
+  loop.settle();
+  // The ask was pending before the second phone's tokens came, so nothing is owed for it.
+  EXPECT_TRUE(pushesTo(secondStartToken).empty());
+  EXPECT_EQ(pusher->currentStatus(), (LivePushStatus{State::on, clock.date(), std::nullopt, 2}));
+  ask("Edit");
+  pusher->changed();
+  advance(1s);
+  EXPECT_EQ(pushesTo(secondStartToken).size(), 1u);
+  EXPECT_EQ(pushesTo(startToken).size(), 1u);  // started already
+}
+
 }  // namespace
 }  // namespace velmo
